When a sung pitch lies midway between two notes of the key, tuning should settle on the lower note, but sometimes it picks the upper one because of tiny rounding in the pitch value. Make such ties go to the lower note consistently, including when the scale is empty, so equal cases are corrected alike.

The comment on nearestNote promises the lower of two equally near notes, and the loop tries to deliver that by scanning upwards and replacing the target only when distance < best. This works only if the two distances are exactly equal as doubles. Pitches arrive as floats, so a pitch meant to sit on a semitone can be off by up to about a millionth of a semitone once it is converted to a note. That error alone then decides which neighbour wins. An empty scale has a related problem: scale.contains never succeeds, so std::round supplies the target, and it takes a positive half upwards.

Take C4 in D major, whose scale holds B and C sharp but not C. As a float it is about 261.62558 Hz, or note 60.000001. Its distance to 59 is about 1.000001 and to 61 about 0.999999, so the present comparison moves to 61. A4 in A flat major is exactly 440 Hz and note 69, so its distances to 68 and 70 are both 1 and it goes down to 68. Two identical musical situations are therefore corrected in opposite directions. With a tolerance of 1e-4 semitones, 61 no longer beats 59, and A4 still gives 68. For an empty scale, note 69.5 gives 70 today and will give 69.

I put the tolerance into the comparison rather than rounding the note first, because rounding would also shift the value from which every distance is measured. The tolerance is roughly a hundred times the float error, yet only a hundredth of a cent, so pitches with a clearly nearer note keep their target. Letting an empty scale accept every semitone inside the loop puts it under the same tie rule, without a second rounding formula. std::round then remains only as the fallback for a scale that is not empty but has no pitch class in 0..11.

This does not steady a voice that wavers audibly around a midpoint. That would need memory of the previous frame's target, which is a different behaviour. Tests should pin C4 in D major to B, A4 in A flat major to A flat, and an empty scale at a quarter tone to the lower semitone. A pitch a few cents above a midpoint should still go up, which shows that the tolerance stays small.

@@ -16,6 +16,9 @@
 constexpr double kReferenceHz = 440.0;
 constexpr double kReferenceNote = 69.0;
 constexpr int kSearchSemitones = 6;
+// Distances to two notes that differ by no more than this many semitones count as equal. A pitch
+// stored as a float can be off by a millionth of a semitone, which must not decide between them.
+constexpr double kTieSemitones = 1e-4;
 
 // This is the MIDI note number with A4 (440 Hz) as 69, so 880 Hz gives 81.
 double noteOfHz(double hz)
@@ -28,7 +31,8 @@
     return kReferenceHz * std::pow(2.0, (note - kReferenceNote) / 12.0);
 }
 
-/// The note of the scale nearest to a fractional MIDI note, the lower of two equally near.
+/// The note of the scale nearest to a fractional MIDI note, the lower of two that are equally near
+/// within kTieSemitones. An empty scale stands for all semitones.
 double nearestNote(double note, const QList<int>& scale)
 {
     double target = std::round(note);
@@ -38,8 +42,11 @@
     // the rounded note stays the target. The scale holds pitch classes 0..11, so n is wrapped to a
     // positive remainder.
     for (int n = centre - kSearchSemitones; n <= centre + kSearchSemitones; ++n) {
+        const int pitchClass = ((n % 12) + 12) % 12;
+        const bool inScale = scale.isEmpty() || scale.contains(pitchClass);
         const double distance = std::abs(n - note);
-        if (distance < best && scale.contains(((n % 12) + 12) % 12)) {
+        // The notes are tried upwards, so a higher one must be clearly nearer to replace a lower.
+        if (inScale && distance < best - kTieSemitones) {
             best = distance;
             target = n;
         }
